`--since` takes only a calendar date, so a scheduled `--scan` that should print the last week's signals must compute a new date for every run, and date arithmetic differs from one shell to another. Let `--since` also take a count back from today's local date in days, weeks, months or years: `7d`, `2w`, `3m`, `1y`, with `0d` meaning today. Where the resulting month lacks the day, use that month's last day. Refuse counts above 1000 with a clear usage error. Explicit dates must work as before, and the help should explain the new forms.

Today the reader of `--since` hands its value straight to `options::ReadTimeLimit`, which takes a date YYYY-MM-DD, optionally with a time. The help text says the same. That suits a question asked once, but `--since` belongs to `--scan`, and a scan over many files is exactly what people run on a schedule. Such a run nearly always wants "the last few days", which the option cannot express.

The workaround is to compute the date in the calling script. That is awkward, because the `date` command's arithmetic is spelled differently on different systems, and month ends are easy to get wrong. The program can do this reliably with the standard calendar types, so the count belongs in the option itself.

The form I choose is a run of digits followed by one letter: `d`, `w`, `m` or `y`. A date in the accepted form has dashes and ends in a digit, so no date can be mistaken for a count. `IsCountBack` makes that decision, and whatever it does not recognise still goes to `ReadTimeLimit`. Explicit dates therefore keep their reading, and a value such as `yesterday` gets the same message as now.

A separate option, say one for a number of days, would be the obvious alternative. I decide against it because two options would then set one limit, and a rule would be needed for the case where both are given. The manual page is also tested against the option spellings, so a new name or another placeholder would need a change there. Keeping `--since` with the placeholder `DATE` leaves those spellings alone.

The count is turned into a date while the option is read. `options.since` already holds an optional `analysis::BarTime`, and after `ReadSince` it holds one whichever way the user wrote the value. Nothing that uses the limit later needs to know about counts. It also means that a long scan crossing midnight keeps the limit it started with, since the clock is asked only when the argument is read.

The result is a date without a time. A fresh `BarTime` has zero hours and minutes and `hasTime` false, and I fill in only the year, month and day. This should equal what `ReadTimeLimit` gives for the same day typed without a time, and a test can confirm it by comparing the two keys. So `1d` means from the start of yesterday, not the last 24 hours, which fits daily bars better.

"Today" has to be the user's day. Taking the day from the system clock directly would give the UTC date, which is the wrong one for part of every day in most time zones. `Today` therefore goes through `std::localtime`. That function returns a shared buffer, but the value is copied at once, and the arguments are probably parsed before any scan thread starts.

Days and weeks are plain arithmetic on `std::chrono::sys_days`. Because it works on calendar days rather than seconds, a change to or from summer time cannot shift the result by a day. Suppose today is 2024-03-31. At present `--since 7d` goes to `ReadTimeLimit` as it stands, which wants a date and so refuses it with a usage error. With the new reading it becomes 2024-03-24, and `2w` becomes 2024-03-17.

Months and years need one more rule, because subtracting months leaves the day number as it is. From 2024-03-31, `1m` first gives February 31, for which `ok()` is false, and `DateBack` then takes the last day of that month, 2024-02-29. Years count as twelve months each, so the same rule turns `1y` on 2024-02-29 into 2023-02-28. Rolling over into March instead would make the window shorter than the month asked for, so the month's last day is the better choice.

The count needs an upper limit. Without one, a large number of weeks could overflow when multiplied by 7, and a large number of years would leave the range of sensible dates. A limit of 1000 for every unit is easy to remember: 1000 years back from 2024 is the year 1024, still a valid four-digit year, and the products stay far inside an `int`. Anyone who needs more than 1000 days can write weeks, months or years, or give the date.

Both ways of being too large get the same answer. `1001d` parses as a number and fails the comparison, while `99999999999d` does not fit an `int`, so `ParseWholeNumber` returns nothing. Since `IsCountBack` has already established that the text is digits and a unit, the missing number can only mean that it is too large. Each is told that the option counts back at most 1000 days, weeks, months or years, with the typed value quoted, in wording that follows the option's name as the other readers' errors do.

At the other end, `0d` is allowed and means today, which saves adding a special word. A lone `d` has no digits and is not taken as a count, and neither is `-7d`, because the dash is not a digit. Both reach `ReadTimeLimit` and are refused there. Uppercase letters are not units either. I prefer one spelling to several, and a refused value costs the user only a second try.

The help has to tell people about this, since the option's placeholder still reads `DATE`. The option's own text gains the four forms, and the footer explains what they are counted from and what happens at a month end. The footer also gives the typical use, a daily scan with `--since 1d`, which covers signals dated yesterday or later.

Tests go through `ParseArguments`, which reads the real clock, so fixed expected dates would not hold. A test can compute the local date before and after the call and accept the result for either day, which also covers a run at midnight. It should pin `0d`, `7d` and `2w` against each other, check that `12m` and `1y` agree, accept `1000d` and refuse `1001d` and a number too long for an `int`. It should also check that a plain date and a date with a time give what they give now, and that a month count always yields a real calendar day.

@@ -5,12 +5,16 @@
  * through CheckCombination. There the settings that follow from others, such as the ratio's box
  * and scale, are filled in before a run sees them. A failure comes back as a ParsedCommand holding
  * the message, and nothing is printed here. The help text comes from the same declarations that
- * are parsed.
+ * are parsed. A --since counted back from today is turned into a date as it is read, so a run is
+ * given a date whichever way the option was written.
  */
 #include "tools/vorlix_table/options.h"
 
 #include "analysis/columns/exact_price.h"
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <utility>
 
 namespace vorlix::table {
@@ -31,11 +35,23 @@
     "a two-decimal one; a box of 1.00 needs --cell 10000. The json settings and the\n"
     "picture's title state the box size in price units.\n"
     "\n"
+    "--since 7d, 2w, 3m or 1y counts days, weeks, months or years back from today's date in\n"
+    "the local time zone, at most 1000 of them; 0d is today. A scan run daily with\n"
+    "--since 1d prints the signals dated yesterday or later. Where the month reached lacks\n"
+    "the day, its last day is taken: 1m back from March 31 is the last day of February.\n"
+    "\n"
     "Exit status: 0 done, 1 the file or the computation failed (message on stderr, the\n"
     "columns built up to the failure printed before it), 2 wrong command line.";
 
 constexpr const char* kOutput = "Output";
 constexpr const char* kScan = "Scanning many files";
+
+// The letters that end a count of --since: days, weeks, months and years.
+constexpr std::string_view kBackUnits = "dwmy";
+// The largest count --since takes, in any unit. Even in years it reaches a date that can be
+// written with a year above 0, and no product of it comes near the limits of an int. The footer
+// states it too.
+constexpr int kMostBack = 1000;
 
 // Starts from a fresh ParsedCommand, so the options read before the error are dropped. The message
 // carries neither the program's name nor a newline, since main adds both.
@@ -155,6 +171,65 @@
     // files.
     options.file = options.files.front();
     return parsed;
+}
+
+// Whether a value of --since is a count back from today, such as "7d": digits and then one of
+// kBackUnits. A date ends in a digit, so it is never taken for a count.
+bool IsCountBack(std::string_view value) {
+    if (value.size() < 2 || kBackUnits.find(value.back()) == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view digits = value.substr(0, value.size() - 1);
+    return std::all_of(digits.begin(), digits.end(),
+                       [](char digit) { return digit >= '0' && digit <= '9'; });
+}
+
+// The date on the user's calendar. The system clock alone would give the date in UTC, which is
+// another day for some hours of each day in most time zones.
+std::chrono::year_month_day Today() {
+    const std::time_t now = std::time(nullptr);
+    // localtime returns null only for a year that does not fit an int, which no clock gives.
+    const std::tm local = *std::localtime(&now);
+    return {std::chrono::year{local.tm_year + 1900},
+            std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
+            std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+}
+
+// The date count units before today; unit is one of kBackUnits.
+std::chrono::year_month_day DateBack(std::chrono::year_month_day today, int count, char unit) {
+    if (unit == 'd' || unit == 'w') {
+        const std::chrono::days back{unit == 'w' ? count * 7 : count};
+        return std::chrono::sys_days{today} - back;
+    }
+    const std::chrono::months back{unit == 'y' ? count * 12 : count};
+    const std::chrono::year_month_day date = today - back;
+    if (date.ok()) {
+        return date;
+    }
+    // The subtraction keeps the day, so March 31 less a month is February 31: the month's last
+    // day stands in for it.
+    return date.year() / date.month() / std::chrono::last;
+}
+
+// Reads --since: a date as --from takes it, or a count back from today. The count is stored as a
+// date without a time, so it takes in the whole of its first day.
+std::string ReadSince(std::optional<analysis::BarTime>& since, std::string_view value) {
+    if (!IsCountBack(value)) {
+        return options::ReadTimeLimit(since, value);
+    }
+    const std::optional<int> count = options::ParseWholeNumber(value.substr(0, value.size() - 1));
+    // The text is known to be digits, so a missing number is one too large for an int.
+    if (!count || *count > kMostBack) {
+        return "counts back at most " + std::to_string(kMostBack) +
+               " days, weeks, months or years, not '" + std::string(value) + "'";
+    }
+    const std::chrono::year_month_day date = DateBack(Today(), *count, value.back());
+    analysis::BarTime start;
+    start.year = static_cast<int>(date.year());
+    start.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    start.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    since = start;
+    return {};
 }
 
 // Returns an empty string when the value was taken and the error text otherwise, as the --jobs
@@ -229,9 +304,10 @@
                          "with --scan, print instead the signals dated DATE or later\n"
                          "(YYYY-MM-DD, optionally with HH:MM), one line each: file,\n"
                          "date, time, name, price and objective; each chart is still\n"
-                         "built from the whole file",
+                         "built from the whole file; DATE may also be a count back from\n"
+                         "today in days, weeks, months or years: 7d, 2w, 3m or 1y",
                          [&options](std::string_view value) {
-                             return options::ReadTimeLimit(options.since, value);
+                             return ReadSince(options.since, value);
                          });
     commandLine.AddValue(
         kScan, "--jobs", "N", "files computed at once by --scan (default: one per core)",
